The elevation pattern checks compare pattern entries with the ASA_XCA file only for H/H, although the file holds a separate table for each polarisation. A reader that always took the H/H table would pass them, and V/V, H/V and V/H channels would be corrected with the wrong pattern. Please check those three polarisations against the file too, including the look angle.

The comment above the existing entry check gives the XCA layout as record byte 4 (201 (4 b + p) + k) - 2424, so the table depends on both the beam b and the polarisation p. The expression under it uses `4 * beam` with no polarisation term, so it always reads the table for p = 0. In the acquisition record, `polarization_type` is 0 for H/H, 1 for V/V, 2 for H/V and 3 for V/H. The other three tables are therefore never compared there, and an `envi_rgpattern` that ignored the polarisation would go unnoticed.

The offsets show what is at stake. For beam 1, p = 0 and k = 0, the present expression gives file position 1625 + 3216 - 2424 = 2417. For V/V on the same beam, the position has to be 1625 + 4020 - 2424 = 3221. The last H/H entry, k = 200, sits at 3217, directly before it. The tables are adjacent, so an index that is off by one at either end silently picks up a gain of the neighbouring polarisation. I therefore keep entries 0 and 200 in the new check and add 50, 100 and 150 between them.

I move the offset formula into a small helper, `xca_gain_db`, which takes beam, polarisation and entry. The existing check calls it with polarisation 0 and reads exactly the same position as before, so nothing it verifies changes. Repeating the formula in a second test would leave two copies of a layout that is easy to get wrong. The helper still decodes the file through `be_float_at`, so the expected values stay independent of the readers under test.

The simpler-looking alternative is to wrap a polarisation loop around the whole existing test. I prefer a separate test, because the existing one also makes claims about the shape of the pattern, such as its ends lying below the peak. Nothing I know guarantees those claims for the cross-polarised tables, whereas the layout formula covers every p. The new test therefore checks only what the layout states: the return code, the 201 entries, the sampled amplitudes as 10^(g/20) within the same 1e-5 tolerance, and the look angle.

The look angle deserves its own check per polarisation. The ASA_INS position is 1625 + 161916 + 4 * beam and has no polarisation term, so all three channels of a beam must report the same reference angle. That catches the opposite mistake, where a polarisation offset leaks into the INS lookup. Each case starts from a fresh `sarpar` and fresh `SceneReferences`, so no result can be left over from the previous polarisation. One limit remains: the check can only tell two polarisations apart where their gains differ in the real XCA file. They probably do, but that still has to be checked, so I do not assert it.

@@ -32,6 +32,12 @@
   float f;
   std::memcpy(&f, &u, 4);
   return f;
+}
+
+// Gain (dB) of entry k in the XCA's elevation table of a beam and polarisation, the tables of
+// one beam following each other in the order H/H, V/V, H/V, V/H.
+float xca_gain_db(int beam, int pol, int k) {
+  return be_float_at(kXca, 1625 + 4 * (201 * (4 * beam + pol) + k) - 2424);
 }
 
 }  // namespace
@@ -99,7 +105,7 @@
     EXPECT_LT(proc.patternCentre, 50.0);
     // Entry k is 10^(g/20) of the XCA's dB value at record byte 4 (201 (4 b + p) + k) - 2424.
     for (int k : {0, 100, 200}) {
-      const float g = be_float_at(kXca, 1625 + 4 * (201 * (4 * beam) + k) - 2424);
+      const float g = xca_gain_db(beam, 0, k);
       EXPECT_NEAR(proc.pattern[static_cast<std::size_t>(k)], std::pow(10.0, g / 20.0), 1e-5) << beam << " " << k;
     }
     // A beam pattern peaks inside its table and falls off towards both ends.
@@ -108,6 +114,27 @@
     EXPECT_LT(peak, 180);
     EXPECT_LT(proc.pattern.front(), proc.pattern[static_cast<std::size_t>(peak)]);
     EXPECT_LT(proc.pattern.back(), proc.pattern[static_cast<std::size_t>(peak)]);
+  }
+}
+
+TEST(ElevationPattern, EachPolarisationReadsItsOwnTable) {
+  for (int beam : {1, 2, 6, 7}) {
+    for (int pol : {1, 2, 3}) {  // V/V, H/V, V/H
+      sarpar par;
+      par.swath_number = beam;
+      par.polarization_type = pol;
+      sar::metadata::SceneReferences proc;
+      ASSERT_EQ(envi_rgpattern(kXca, kIns, par, proc), 0) << beam << " " << pol;
+      ASSERT_EQ(proc.pattern.size(), 201u) << beam << " " << pol;
+      // The first and last entries border on the tables of the neighbouring polarisations.
+      for (int k : {0, 50, 100, 150, 200}) {
+        EXPECT_NEAR(proc.pattern[static_cast<std::size_t>(k)], std::pow(10.0, xca_gain_db(beam, pol, k) / 20.0), 1e-5)
+            << beam << " " << pol << " " << k;
+      }
+      // The reference look angle belongs to the beam, whatever the polarisation.
+      EXPECT_FLOAT_EQ(static_cast<float>(proc.patternCentre), be_float_at(kIns, 1625 + 161916 + 4 * beam))
+          << beam << " " << pol;
+    }
   }
 }
 
